The guard tests' stated scope covers truncated and damaged blocks, but not an intact block received with other bytes behind it. Pin down that such a block still decodes, and that a header claiming one item too many is refused rather than taking its last item from those bytes.

The opening comment describes blocks that are truncated or damaged, so the interest is in receiving too little or receiving garbage. A receiver can also hold more than one block's worth of bytes, for instance when it passes the fill of a larger buffer. orva_tlv_block_is_whole permits this: it refuses a header length above the received count, but accepts one below it. From then on the header length must bound the item walk. If the received count bounded it instead, items could be taken from bytes that do not belong to the block, and the guard page would not notice, because those bytes are readable.

I want a directed case for each block type and both of its samples. Random damage probably shortens a header length now and then, but it only counts outcomes and would not say which bound was used. The bytes that follow should form a complete item, here 0xFF 0xFF 0 1 0: tag 0xFFFF, length 1 and one value byte. Arbitrary filler could be refused for its own bad length, which would hide the wrong bound. The tag is probably in none of the tables, so no minimum field length applies to it.

Take the temperature block, which has 24 items and 138 bytes. With the 5 extra bytes the receiver holds 143, the header still says 138, and the outcome must be kDecoded. When byte 3 of the header then claims 25 items, the walk reaches offset 138 with no bytes left in the block, fewer than the 4 an item header needs, so the outcome must be kRefused. A walk bounded by 143 would find exactly 5 bytes there and accept the item.

Both checks follow from the present bounding code, so nothing outside the tests has to change. The combined bytes still end at the inaccessible page, so a read past everything received faults as before. The opening comment has to mention the new situation, and it should speak of the last byte received, since that is no longer always the block's own last byte.

@@ -1,5 +1,6 @@
 // A receiver that bounds a block before it decodes never reads past what it received: every block, truncated at every
-// length and damaged in many ways, is laid so that its last byte is the last byte before an inaccessible page.
+// length, followed by other bytes and damaged in many ways, is laid so that the last byte received is the last byte
+// before an inaccessible page.
 #include "orva_additions.h"
 #include "orva_tlv_sensor_comm.h"
 
@@ -198,6 +199,23 @@
     }
 }
 
+TEST(TlvGuard, BoundedCaller_TakesNoItemFromBytesThatFollowTheBlock) {
+    GuardedPage page;
+    // A complete item with a one-byte value, so that only the block's own length keeps it out.
+    const Bytes following = {0xFF, 0xFF, 0, 1, 0};
+    for (const Kind &kind : kinds()) {
+        for (Bytes block : kind.blocks) {
+            block.insert(block.end(), following.begin(), following.end());
+            EXPECT_EQ(receive(kind, page.place(block, block.size()), block.size()), Outcome::kDecoded)
+                << kind.name;
+            // Claims one item more than the block holds. The header's length stays as it was.
+            block[3] = static_cast<std::uint8_t>(kind.rows + 1);
+            EXPECT_EQ(receive(kind, page.place(block, block.size()), block.size()), Outcome::kRefused)
+                << kind.name;
+        }
+    }
+}
+
 TEST(TlvGuard, BoundedCaller_DecodesTruncationsAtItemEndsWhoseHeaderIsRight) {
     GuardedPage page;
     for (const Kind &kind : kinds()) {
